READ PREVIOUS on a record sequential file with variable records always fails with status 30, although the same verb works when the records are fixed. A program that steps back through a regular file should get the preceding variable record too, and end of file when there is none, so that the record format does not decide whether going back is possible. Pipes and other devices may go on refusing it.

In `readPlain`, any reading other than `Reading::Previous` goes to `readVariable` or `readFixed`. For `Reading::Previous`, one condition returns `kNotSupported` when the file is variable or not regular. These two cases differ. A device cannot be read again, so the refusal is right there. A regular file with variable records can be read at any offset, and the only difficulty is finding where the preceding record begins. For fixed records that is a subtraction of `maxrec` from `file.current`. A variable record has its length ahead of its data, so from the current record nothing tells how long the one before it is.

The prefixes do lead forward reliably, so I walk from offset 0 until a record ends exactly where the current one begins. Writing the length behind each record as well would make the step back cheap, but it would change the stored format, which existing files rule out. Remembering the offset of each record read would need storage that grows with the file. The walk needs no new state, and its price is that each READ PREVIOUS costs time in proportion to the distance from the start of the file. Reading a long file backwards from end to end is therefore quadratic in the number of records. The walk goes through the window, so it does not need a system call for each prefix.

Take records of 10, 20 and 30 bytes, which begin at 0, 14 and 38 with their prefixes. With the third one current, `file.current` is 42. Today READ PREVIOUS returns `kNotSupported`, status 30. With the walk, the current record begins at 38, offset 0 leads to 14, and the record at 14 leads to 38, so the 20-byte record is delivered. Another READ PREVIOUS delivers the 10 bytes at offset 0, and one more returns `kEndOfFile`, because `file.current` is then 4 and the record begins at 0. Before any READ, `file.current` is -1 and the result is also `kEndOfFile`, where today it is status 30.

Once the record is found, I set `file.next` to its offset and call `readVariable`, which already serves READ NEXT from there. It should then leave `file.next` behind the delivered record, so a following READ NEXT gets the 30-byte record again, as fixed files do. If a prefix cannot be read, `endOfFile` decides between the end and a kept error. If the walk jumps past the current record, the prefixes no longer fit together, and I return `kDamaged` instead of delivering a wrong record. The comment in `openPlain` explains the -1 by `maxrec` alone, so it has to cover variable records as well.

A test should pin down the three-record sequence, including the lengths in `fcb.reclen`, the end of file at the first record and before any READ, and READ NEXT after READ PREVIOUS. It should also check that a pipe still gets `kNotSupported`, and include a record of length 0 if `minrec` allows one, since its prefix alone moves the walk by four bytes.

@@ -115,7 +115,8 @@
 Outcome openPlain(OpenFile &opened, FCB &) {
     PlainFile &file = plain(opened);
     const std::size_t record = kPrefix + static_cast<std::size_t>(file.maxrec);
-    // Below 0 until a READ succeeds. READ PREVIOUS then ends at once, because -1 is below maxrec.
+    // Below 0 until a READ succeeds. READ PREVIOUS then ends at once, because -1 is ahead of where
+    // the data of a second record can be.
     file.current = -1;
     if (file.mode == FCB_EXTEND && file.regular) {
         const Outcome outcome = extendPlain(file);
@@ -191,13 +192,41 @@
     return fits ? kDone : kLengthDiffers;
 }
 
+// Reads the variable record ahead of the current one. A prefix leads only onward, so the walk to
+// that record begins at offset 0.
+Outcome readPreviousVariable(PlainFile &file, FCB &fcb) {
+    // Example: records of 10, 20 and 30 bytes begin at 0, 14 and 38. When the third is current,
+    // the walk stops at 14, because the record there ends at 38.
+    const int64_t begin = file.current - static_cast<int64_t>(kPrefix);
+    int64_t offset = 0;
+    while (offset < begin) {
+        const std::span<uint8_t> bytes = file.window.at(offset, kPrefix);
+        if (bytes.size() < kPrefix) {
+            return endOfFile(file);
+        }
+        const int64_t behind = offset + static_cast<int64_t>(kPrefix) + prefixAt(bytes.data());
+        if (behind == begin) {
+            file.next = offset;
+            return readVariable(file, fcb);
+        }
+        offset = behind;
+    }
+    // Still at 0: the first record is current, or none is. Else the prefixes lead past the current
+    // record.
+    return offset == 0 ? kEndOfFile : kDamaged;
+}
+
 Outcome readPlain(OpenFile &opened, FCB &fcb, Reading reading) {
     PlainFile &file = plain(opened);
     if (reading != Reading::Previous) {
         return file.variable ? readVariable(file, fcb) : readFixed(file, fcb, file.next);
     }
-    if (file.variable || !file.regular) {
+    // What came from a pipe or a terminal cannot be read again.
+    if (!file.regular) {
         return kNotSupported;
+    }
+    if (file.variable) {
+        return readPreviousVariable(file, fcb);
     }
     // The record ahead of the current one. Example: current 160 and maxrec 80 read at 80.
     // readFixed sets next behind it, so a following READ NEXT gets the record at 160 again.
